When one finished specimen of a group has no readable stored force, for example because its value was emptied, the group's grid keeps the old rows of all its specimens. Marks from an earlier judgement and outdated forces then stay beside emptied group values.

The specimens that do have a force should be shown afresh and unmarked, the one without a force should show empty rows, and the group's values should stay empty as today. A force, strength or area whose stored parameter name carries surrounding blanks should also be found, as the axial tension means already do.

The fault starts in `ReadGroupItems`. It walks the finished runs, reads each stored force, and returns false as soon as one of them does not parse as a number. `WorkRuleValues` keeps that answer in `read` and calls `WriteGroupSpecimens` only when it is true. One missing force therefore stops every specimen's rows from being written, including those of specimens whose values are perfectly good.

The rows are not emptied either. The loop at the top of `WorkRuleValues` empties only the rows of numbers that are not in `runs.kept`, and a finished run without a force is in `runs.kept`. So the grid keeps what it held before, while `ClearGroupValues` empties the group's force and strength below. The group rules mark the specimens they leave out with a leading "*", so such a mark can outlive the judgement that produced it.

Take a group of three whose stored "最大力" texts are "612.4", an empty text and "598.7", and whose first force row still reads "*640.0". Today the loop stops at the second specimen, `read` is false, and the first row keeps "*640.0". With the new lines the first and third specimens are collected, the first row is written as "612.4", the second specimen's rows are emptied, and the group's values stay empty.

The boolean result mixes two questions: which specimens could be read, and whether the group may be judged. I want both answers, so the reader returns a `GroupSpecimens` with the items it found and a `complete` flag. A missing force clears the flag and the loop goes on to the next run. The rule still runs only on a complete reading, because a mean of the remaining specimens would quietly leave out one that was really tested.

I considered keeping the boolean and simply calling `WriteGroupSpecimens` whatever it says. That is not enough, because the early return would leave out the specimens after the faulty one, and the faulty one would keep its old text. Making up an item with force 0 would be worse, since a zero would then appear in the grid as if it had been measured.

Emptying rows now has to follow the items and not the runs. The helper `EmptyRowsWithoutItem` collects the numbers that have an item and empties the rows of every other number from 1 to `g.count`. Deleted specimens and specimens not yet run have no item, so they are still covered, and a finished specimen without a force joins them. The reading therefore has to come before the emptying, and this order is safe because the reading does not touch the grid.

The group's divisor is another matter of order. `s` is worked from the grid through `GroupSizeDivisor` before any row is emptied, and I leave that as it is. The settings see the same grid as they do now.

The second weakness is how a run's stored values are looked up. `StoredBase` queries by kind and exact name, the area has its own query, the mark of the maximum force has a third form, and the axial tension loop reads all result rows and trims their names. These are four ways of reading one table, and only the last tolerates blanks around a name. A force stored under "最大力 " with a trailing blank is probably missed today by the SQL comparison, which leaves the whole group without values.

I therefore put one small reader, `StoredValues`, over the `sampleParam` rows of a run. It reads kind, name, value and `ParamSubvalue1` in one query and answers by kind and name, with names trimmed as the axial loop does. For that trailing blank, `Text` now returns the stored force where `StoredBase` would probably give an empty text. The kind is still compared exactly, so a result row cannot pass for a base value of the same name.

A lookup takes the first row that matches. The axial loop today lets a later numeric row replace an earlier one of the same name, so the two would differ if a run had duplicates. The program copies parameters to a run with one row per kind and name, so I accept the first match. A result that is no number still leaves its field of `AxialSpecimen` without a value, because `Number` returns none for it, and the mean goes on leaving it out.

The force and the strength keep their stored text as well as the parsed number, since the rules write that text back. An area still has to be above 0 to count as the specimen's own. The old `found` argument of `StoredBase` goes with that function, as none of the lookups being replaced passes it.

Code 141 needs care because it also keeps the group's values as results of the specimen that ended last. Today a judged group stores them with `determined` true, and a settled group that cannot be judged stores them as not determined. `Stands()` requires that nothing is still to be run, so a judged group is always settled, and the two branches reduce to one call under `runs.settled` that passes `stands`. The old code calls `q.finish()` before `StoreResults` writes. In the new code the query ends inside the `StoredValues` constructor, so no open read remains at that point.

The emptying of a row only where the grid has it now appears in two places, for the specimens' rows and for the axial means. I give it a short helper, `EmptyGridRow`, with the same `FindGridRow` check, so emptying never touches a name the grid lacks. The public functions keep their signatures. The end of a specimen, a deletion on the query page and a restore from the recycle bin all reach this work through them, so they get the refreshed rows without any change of their own.

A test should build a group of three finished specimens, let the rule mark one, empty the stored force of another and renew the group. It should expect the remaining two rows to carry their stored texts without a mark, the rows of the emptied specimen to be blank, and the group's values to be blank. Giving the force back and renewing again should restore the judged values. A second case should store the force name with a trailing blank and expect the same values as without it, and a third should check that code 141 stores its two results as empty while the force is missing.

@@ -26,6 +26,11 @@
 
 const char* const kAxialMeans[] = {"平均抗拉强度(MPa)", "平均极限拉伸值(10⁻⁶)", "平均弹性模量(MPa)"};
 
+// The kinds of a run's sampleParam rows the group's values are worked from.
+const char* const kBaseValues = "基本参数";
+const char* const kUserValues = "用户参数";
+const char* const kResultValues = "结果参数";
+
 // A specimen the group still has: its number and the run that counts.
 struct KeptRun {
     int no = 0;
@@ -72,25 +77,70 @@
     return out;
 }
 
-QString StoredBase(const QString& db, const QString& id, const QString& name, bool* found = nullptr)
-{
-    QSqlQuery q = RunSql(db,
-                         QStringLiteral("select ParamValue from sampleParam where sampleID = ? and ParamType = '基本参数' "
-                                        "and ParamName = ?"),
-                         {id, name});
-    const bool there = q.next();
-    if (found)
-        *found = there;
-    return there ? q.value(0).toString().trimmed() : QString();
-}
-
-// The specimens of `runs` as the group rules take them, with the stored values of
-// `forceName` and `strengthName`; false when one has no stored force (no group values
-// yet).
-bool ReadGroupItems(const GroupOfValues& g, const std::vector<KeptRun>& runs, const QString& forceName,
-                    const QString& strengthName, std::vector<GroupItem>& items)
-{
-    items.clear();
+// The values one run has stored: its sampleParam rows, read together and asked by
+// kind and name. Blanks around a stored name do not count.
+class StoredValues {
+public:
+    StoredValues(const QString& db, const QString& id)
+    {
+        QSqlQuery q = RunSql(db,
+                             QStringLiteral("select ParamType, ParamName, ParamValue, ParamSubvalue1 from sampleParam "
+                                            "where sampleID = ?"),
+                             {id});
+        while (q.next())
+            rows_.push_back({q.value(0).toString(), q.value(1).toString().trimmed(),
+                             q.value(2).toString().trimmed(), q.value(3).toString().trimmed()});
+    }
+
+    // The trimmed text; empty where the run has no such row.
+    QString Text(const char* kind, const QString& name) const
+    {
+        const Row* r = Find(kind, name);
+        return r ? r->value : QString();
+    }
+    // The value as a number; none where there is no such row or its text is no number.
+    std::optional<double> Number(const char* kind, const QString& name) const
+    {
+        return plat::ParseReal(Text(kind, name));
+    }
+    // The curve index stored with the value, as text; empty where there is none.
+    QString Mark(const char* kind, const QString& name) const
+    {
+        const Row* r = Find(kind, name);
+        return r ? r->mark : QString();
+    }
+
+private:
+    struct Row {
+        QString kind, name, value, mark;
+    };
+    const Row* Find(const char* kind, const QString& name) const
+    {
+        const QString wanted = QString::fromUtf8(kind);
+        for (const Row& r : rows_)
+            if (r.kind == wanted && r.name == name)
+                return &r;
+        return nullptr;
+    }
+
+    std::vector<Row> rows_;
+};
+
+// The finished specimens of a group as the group rules take them.
+struct GroupSpecimens {
+    std::vector<GroupItem> items; // those with a stored force, in the order of the runs
+    // Every run has a stored force; while one has none, the group has no values.
+    bool complete = true;
+};
+
+// The specimens of `runs` with their stored values (JudgedSpecimenValues). One without
+// a stored force is left out and the others are read all the same.
+GroupSpecimens ReadGroupSpecimens(const GroupOfValues& g, const std::vector<KeptRun>& runs)
+{
+    GroupSpecimens out;
+    const QStringList judged = JudgedSpecimenValues();
+    const QString forceName = judged.at(0);
+    const QString strengthName = judged.at(1);
     // The stored force is the curve's highest force rounded by its rule (in kN where
     // the stored force is, in N for flexure); a value edited since stands as stored.
     const QString forceRule = GetRoundRule(forceName, QStringLiteral("无关"));
@@ -107,16 +157,19 @@
         return std::nullopt;
     };
     for (const KeptRun& run : runs) {
-        const QString force = StoredBase(g.db, run.id, forceName);
+        const StoredValues stored(g.db, run.id);
+        const QString force = stored.Text(kBaseValues, forceName);
         const auto f = plat::ParseReal(force);
-        if (!f)
-            return false;
+        if (!f) {
+            out.complete = false;
+            continue;
+        }
         GroupItem it;
         it.no = run.no;
         it.force = *f;
         it.forceText = force;
         it.measuredN = measured(run.id, *f);
-        const QString strength = StoredBase(g.db, run.id, strengthName);
+        const QString strength = stored.Text(kBaseValues, strengthName);
         if (const auto s = plat::ParseReal(strength)) {
             it.strength = *s;
             it.strengthText = strength;
@@ -125,18 +178,11 @@
             QSqlQuery q = RunSql(g.db, QStringLiteral("select memo from SampleInfo where SampleID = ?"), {run.id});
             it.outside = q.next() && q.value(0).toString().trimmed() == OutsideLoadingLinesMemo();
         }
-        {
-            QSqlQuery q = RunSql(g.db,
-                                 QStringLiteral("select ParamValue from sampleParam where sampleID = ? and "
-                                                "ParamType = '用户参数' and ParamName = ?"),
-                                 {run.id, AreaParamName()});
-            if (q.next())
-                if (const auto a = plat::ParseReal(q.value(0).toString()); a && *a > 0)
-                    it.area = *a;
-        }
-        items.push_back(it);
-    }
-    return true;
+        if (const auto a = stored.Number(kUserValues, AreaParamName()); a && *a > 0)
+            it.area = *a;
+        out.items.push_back(it);
+    }
+    return out;
 }
 
 // Code 141 keeps the group's values also as results of the specimen ended last.
@@ -147,12 +193,7 @@
                                        [](const KeptRun& a, const KeptRun& b) { return a.saveTotal < b.saveTotal; });
     if (last == runs.end())
         return;
-    QSqlQuery q = RunSql(g.db,
-                         QStringLiteral("select ParamSubvalue1 from sampleParam where sampleID = ? and "
-                                        "ParamType = '基本参数' and ParamName = '最大力'"),
-                         {last->id});
-    const QString mark = q.next() ? q.value(0).toString().trimmed() : QString();
-    q.finish();
+    const QString mark = StoredValues(g.db, last->id).Mark(kBaseValues, QStringLiteral("最大力"));
     ResultList out;
     const QString names[] = {QStringLiteral("有效力值(kN)"), QStringLiteral("有效强度(MPa)")};
     const QString rows[] = {GroupForceName(false), GroupStrengthName()};
@@ -179,37 +220,47 @@
     return out;
 }
 
+// Empties the value of the row `name` where the grid has that row.
+void EmptyGridRow(GridModel& grid, const QString& name)
+{
+    if (FindGridRow(&grid, name) > 0)
+        SetGridParam(&grid, name, QString());
+}
+
+// The rows of a specimen that is not among `items` say nothing: the group no longer
+// has it, or has not yet, or its run has no stored force.
+void EmptyRowsWithoutItem(const GroupOfValues& g, const std::vector<GroupItem>& items, GridModel& grid)
+{
+    std::set<int> shown;
+    for (const GroupItem& it : items)
+        shown.insert(it.no);
+    const QStringList suffixes = SpecimenRowSuffixes(CurExpType.TypeSign1);
+    for (int n = 1; n <= g.count; ++n) {
+        if (shown.count(n))
+            continue;
+        for (const QString& suffix : suffixes)
+            EmptyGridRow(grid, QStringLiteral("试件%1").arg(n) + suffix);
+    }
+}
+
 void WorkRuleValues(const GroupOfValues& g, const GroupRuns& runs, GridModel& grid)
 {
     const int code = CurExpType.TypeSign1;
     const bool flexural = Flexural();
     const GroupRuleSettings s = CurrentGroupRuleSettings(flexural, GroupSizeDivisor(grid));
-    // The rows of a specimen the group no longer has, or has not yet, say nothing.
-    std::set<int> kept;
-    for (const KeptRun& r : runs.kept)
-        kept.insert(r.no);
-    for (int n = 1; n <= g.count; ++n)
-        if (!kept.count(n))
-            for (const QString& suffix : SpecimenRowSuffixes(code)) {
-                const QString row = QStringLiteral("试件%1").arg(n) + suffix;
-                if (FindGridRow(&grid, row) > 0)
-                    SetGridParam(&grid, row, QString());
-            }
-    std::vector<GroupItem> items;
-    const QStringList judged = JudgedSpecimenValues();
-    const bool read = ReadGroupItems(g, runs.kept, judged.at(0), judged.at(1), items);
-    if (read && StandingOf(g, runs, s).Stands()) {
-        RunGroupRule(items, s, grid);
-        if (code == 141)
-            KeepAsResultsOfTheLastEnded(g, runs.kept, grid, true);
-        return;
-    }
-    if (read)
-        WriteGroupSpecimens(items, s, grid);
-    ClearGroupValues(s, grid);
-    // Too few left of a group that had its values: they stand no more.
+    const GroupSpecimens group = ReadGroupSpecimens(g, runs.kept);
+    EmptyRowsWithoutItem(g, group.items, grid);
+    const bool stands = group.complete && StandingOf(g, runs, s).Stands();
+    if (stands) {
+        RunGroupRule(group.items, s, grid);
+    } else {
+        WriteGroupSpecimens(group.items, s, grid);
+        ClearGroupValues(s, grid);
+    }
+    // A settled group without values (too few left, or one without a stored force) may
+    // have had them before: they stand no more.
     if (code == 141 && runs.settled)
-        KeepAsResultsOfTheLastEnded(g, runs.kept, grid, false);
+        KeepAsResultsOfTheLastEnded(g, runs.kept, grid, stands);
 }
 
 // Code 51: the means of the result values (as the formulas left them) of the
@@ -218,29 +269,16 @@
 {
     if (!StandingOf(g, runs, {}).Stands()) {
         for (const char* name : kAxialMeans)
-            if (FindGridRow(&grid, QString::fromUtf8(name)) > 0)
-                SetGridParam(&grid, QString::fromUtf8(name), QString());
+            EmptyGridRow(grid, QString::fromUtf8(name));
         return;
     }
     std::vector<AxialSpecimen> group;
     for (const KeptRun& run : runs.kept) {
+        const StoredValues stored(g.db, run.id);
         AxialSpecimen a;
-        QSqlQuery q = RunSql(g.db,
-                             QStringLiteral("select ParamName, ParamValue from sampleParam where sampleID = ? and "
-                                            "ParamType = '结果参数'"),
-                             {run.id});
-        while (q.next()) {
-            const QString name = q.value(0).toString().trimmed();
-            const auto v = plat::ParseReal(q.value(1).toString());
-            if (!v)
-                continue;
-            if (name == QStringLiteral("轴向抗拉强度"))
-                a.strength = *v;
-            else if (name == QStringLiteral("极限拉伸值"))
-                a.strain = *v;
-            else if (name == QStringLiteral("弹性模量"))
-                a.modulus = *v;
-        }
+        a.strength = stored.Number(kResultValues, QStringLiteral("轴向抗拉强度"));
+        a.strain = stored.Number(kResultValues, QStringLiteral("极限拉伸值"));
+        a.modulus = stored.Number(kResultValues, QStringLiteral("弹性模量"));
         group.push_back(a);
     }
     AxialSettings s;
